Some of the main window's layout tests can pass or fail for reasons other than the behaviour they name. A mouse state that one test sets stays set for the next. The wait for the left button is tried only right after a resize. A timer that is already running can pass for one the step started. No test moves over the splitter once a drag has ended. The test of an off-screen program map trusts that its stored place was written and that the map opened. Make these tests prove what they claim and keep failures to themselves.

I start with the mouse state, because it can damage tests that have nothing to do with it. `layoutFollowerWaitsForTheLeftButton` calls `MouseButtons::set(Qt::LeftButton)`, and `cleanup` only clears `m_main` and resets `m_fixture`. The header of `MouseButtons` says that a set state is reported until it is reset. If a check fails while the button counts as held, the test returns early and the next `init` opens its window with the left button still down. That window probably never gets its layout, so one failure turns into several.

The reset belongs in `cleanup` and not at the end of the test body. QtTest macros return from the function when they fail, so a last line in the body is skipped exactly when it is needed, whereas `cleanup` still runs. I pass `std::nullopt` and not `Qt::NoButton`, because `NoButton` is itself a set state that would hide what the system reports. I put the call after `m_fixture.reset()`, so that the window closes under the state its test left and the next one starts without any.

The second weakness is in the same layout test. It resizes the window and runs three ticks by hand straight away, with the button held. The main window's header also keeps a `QElapsedTimer` for the last change of size, because a border drag holds no button that Qt can see. A tick that comes so soon after a resize is therefore probably held back by that clock as well. If the program stopped asking for the button, these ticks could still leave the pane alone and the test would still pass.

I do not want to wait out that time with a sleep, since the test would then have to know a duration that belongs to the window. A splitter drag is a better trigger. Its release asks for a layout, it leaves the pane narrower than the window, and it does not resize the main window. With the button held in `MouseButtons`, the button is then the reason left for the layout to wait. The resize test stays, because the resize is a path of its own.

The new `layoutAfterADragWaitsForTheLeftButton` has two rows, and both follow from limits the splitter test already pins. A drag to 5010 twips keeps 5010, which is 334 pixels at 15 twips per pixel. A drag to -600 stops at 500 twips, which rounds to 33 pixels. In both rows the pane must have that width after the release and still have it after three ticks. Once the button is up, the pane and the splitter must fill the window again and the timer must stop.

The third weakness concerns checks that the timer is active. Such a check proves that a step started the timer only if the timer stood still before that step. The resize test checks `isActive()` right after `resize` without having looked at the timer earlier. A timer left running from the opening of the window would satisfy it just as well. `splitterDrag` likewise measures the window as soon as its row is fetched, with no look at the timer.

Both tests now wait with `QTRY_VERIFY` until the timer is inactive. I use the waiting form because a timer that is still finishing its work after the opening is not a fault. In the resize test the wait comes before the left button is reported as held, since afterwards the timer would have no reason to stop.

In that test I also set the window to 11700 twips first. That is 780 pixels, and 120 less gives 660 pixels, or 9900 twips. The window has a least width, which the placement rows put at no more than 9000 twips. Starting from whatever width the window happens to open with, the narrowing could in principle meet that limit and change nothing. With a known starting width, the resize is a real one.

The fourth point is the splitter without a drag. The present test moves the mouse over a splitter that has never been pressed. It cannot notice a drag that is not ended by the release. I add a case that drags to 5010, checks the 334 pixels, moves to a point 200 pixels left of the splitter and expects the same width. It also compares the setting `MainPicMenu` with the pane, so the stored width still matches.

That case needs the layout kept away while it compares widths, because the release has just asked for one and the layout would widen the pane. Holding the left button in `MouseButtons` does this. It does not turn the move into a drag: the main window's header describes the drag as running from press to release, and the move itself is sent after the release.

The drag is now needed in two more tests, so I put press, move and release into `dragPaneTo`. It takes the target width in twips and works out the distance from the current pane width. I leave `splitterDrag` with its own steps, since it has checks between them that a combined helper would lose. The helper makes no checks itself, because a QtTest macro inside it would return only from the helper and not from the test.

The last point is the program map stored off every screen. The test writes the setting through `ShowOutcome`, which shows the notices, hands back the value and drops the failure. If the write failed, there would be no stored place, the map would open beside the main window as at a first start, and the remaining checks would pass. With the row `24000|450|2850|7800`, the test would then look exactly like a successful recovery. It now reads the setting back and compares it with the row.

Two assumptions there also become checks. The map must not be loaded before the place is stored, since a loaded map is only shown again and never placed. The row must really lie off every screen: 24000 twips is 1600 pixels, and a screen of 12000 twips ends at 800, so the present rows qualify. On a wider screen the second row could be an ordinary visible place, and the test would then say so directly. I check the main window's left edge and width after setting them for the same reason.

The same test also uses the result of `Forms::find` without looking at it, so a map that never opened would crash the test program instead of failing one row. It now requires a visible map before it reads the frame. I do not add an expected size or top for the recovered map, because nothing in this test establishes whether the stored size survives the move back. The existing checks on the screen area, the overlap and the shared edge stay as they are.

@@ -39,6 +39,18 @@
     int windowWidth() const { return pixelsToTwipsX(m_main->width()); }
     int paneWidth() const { return pixelsToTwipsX(MainControls::picMenu(m_main)->width()); }
 
+    // A whole drag of the splitter, from its left edge to where the pane would have that width in twips, and the
+    // release. splitterDrag takes the same steps one by one, with its checks between them. The pane's width
+    // afterwards is for the caller to check: the limits of the drag apply.
+    void dragPaneTo(int twips) {
+        PaneSplitter* splitter = MainControls::fraHorSplit(m_main);
+        const int y = splitter->height() / 2;
+        const QPoint end(twipsToPixelsX(twips - paneWidth()), y);
+        QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(0, y));
+        QTest::mouseMove(splitter, end);
+        QTest::mouseRelease(splitter, Qt::LeftButton, {}, end);
+    }
+
 private slots:
     void init() {
         m_fixture = std::make_unique<MainWindowFixture>();
@@ -50,6 +62,10 @@
     void cleanup() {
         m_main = nullptr;
         m_fixture.reset();
+        // A set state of the buttons is reported until it is reset. It is reset here and not in the tests, because
+        // a failed check leaves its test at once: a left button still held would keep the next window from its
+        // layout.
+        MouseButtons::set(std::nullopt);
     }
 
     // The rows show the limits: "towards the left edge" asks for 300 and gets 500, so the pane is
@@ -69,6 +85,9 @@
         QFETCH(int, toWidth);
         QFETCH(bool, fromTheRight);
         QFETCH(int, expected);
+        // The timer stands still before the drag, so that the check after the release finds it started by the
+        // release and not still running from the opening of the window.
+        QTRY_VERIFY(!MainControls::tTimerMouse(m_main)->isActive());
         const int width = windowWidth();
         // The drag runs from the splitter's left edge, so the move is the target less the starting
         // width. For example, a 3000 pane dragged to 5010 moves 2010 twips to the right.
@@ -105,6 +124,21 @@
                  MainControls::picMenu(m_main)->width());
     }
 
+    // The release ends the drag: a move that comes after it leaves the pane, and the width stored for it, as the
+    // drag left them.
+    void movingOverTheSplitterAfterADragChangesNothing() {
+        // The layout the release asks for would widen the pane. It waits while the left button counts as held, so
+        // the widths compared here are those of the drag.
+        MouseButtons::set(Qt::LeftButton);
+        dragPaneTo(5010);
+        const int dragged = MainControls::picMenu(m_main)->width();
+        QCOMPARE(dragged, twipsToPixelsX(5010));
+
+        QTest::mouseMove(MainControls::fraHorSplit(m_main), QPoint(-200, 5));
+        QCOMPARE(MainControls::picMenu(m_main)->width(), dragged);
+        QCOMPARE(ShowOutcome(ReadSetting(SettingKeys::MainPicMenu())), QString::number(paneWidth()));
+    }
+
     // A move with no press must not resize the pane, even to a point left of the splitter.
     void movingOverTheSplitterWithoutADragChangesNothing() {
         const int before = MainControls::picMenu(m_main)->width();
@@ -114,8 +148,14 @@
 
     // MouseButtons::set pretends the left button is held. The resize starts the timer, and ticks
     // that run while the button is down leave the timer running and the pane unchanged. Once the
-    // button is reported up, the timer stops and the pane and splitter fill the window.
+    // button is reported up, the timer stops and the pane and splitter fill the window. These ticks
+    // follow a change of the window's size closely, which may hold the layout back as well;
+    // layoutAfterADragWaitsForTheLeftButton tries the button without one.
     void layoutFollowerWaitsForTheLeftButton() {
+        // Wide enough that the narrowing below does not meet the window's least width.
+        m_main->setWidth(11700);
+        // The timer stands still before the button goes down, so that it is the resize that starts it.
+        QTRY_VERIFY(!MainControls::tTimerMouse(m_main)->isActive());
         MouseButtons::set(Qt::LeftButton);
         m_main->resize(m_main->width() - 120, m_main->height());
         QVERIFY(MainControls::tTimerMouse(m_main)->isActive());
@@ -128,6 +168,34 @@
         MouseButtons::set(Qt::NoButton);
         QTRY_VERIFY(!MainControls::tTimerMouse(m_main)->isActive());
         QCOMPARE(MainWindowFixture::paneAndSplitterWidth(m_main), m_main->width());
+    }
+
+    // The layout after a drag of the splitter. The main window keeps its size here, so it is the
+    // held button that the layout waits for, and the dragged pane shows whether it has run: it is
+    // narrower than the window until then.
+    void layoutAfterADragWaitsForTheLeftButton_data() {
+        QTest::addColumn<int>("toWidth");  // the width the drag asks for, in twips
+        QTest::addColumn<int>("expected"); // the width the pane gets, as in splitterDrag
+        QTest::newRow("in the middle") << 5010 << 5010;
+        QTest::newRow("past the left edge") << -600 << 500;
+    }
+    void layoutAfterADragWaitsForTheLeftButton() {
+        QFETCH(int, toWidth);
+        QFETCH(int, expected);
+        QTRY_VERIFY(!MainControls::tTimerMouse(m_main)->isActive());
+
+        MouseButtons::set(Qt::LeftButton);
+        dragPaneTo(toWidth);
+        QVERIFY(MainControls::tTimerMouse(m_main)->isActive());
+        QCOMPARE(MainControls::picMenu(m_main)->width(), twipsToPixelsX(expected));
+        for (int tick = 0; tick < 3; ++tick)
+            m_main->tTimerMouse_Timer();
+        QVERIFY(MainControls::tTimerMouse(m_main)->isActive());
+        QCOMPARE(MainControls::picMenu(m_main)->width(), twipsToPixelsX(expected));
+
+        MouseButtons::set(Qt::NoButton);
+        QTRY_COMPARE(MainWindowFixture::paneAndSplitterWidth(m_main), m_main->width());
+        QTRY_VERIFY(!MainControls::tTimerMouse(m_main)->isActive());
     }
 
     // Traced on the 12000-twip screen. A window at 60 with width 9000 ends at 9060, so the map
@@ -198,14 +266,31 @@
     }
     void storedProgramMapOffEveryScreenComesBackOntoTheScreen() {
         QFETCH(QString, stored);
+        // The row is a place off every screen there is: on a wider screen it could be an ordinary
+        // one, and the checks below would say nothing of the way back.
+        const std::optional<QRect> place = WindowPlacement::fromText(stored);
+        QVERIFY(place.has_value());
+        const QRect placePixels = twipsRectToPixels(place->x(), place->y(), place->width(), place->height());
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            QVERIFY(!placePixels.intersects(screen->geometry()));
+
+        // Without a stored place, or with a map opened before it was stored, the map would stand
+        // beside the main window anyway. So the map is not loaded yet, and the setting is read back.
+        QVERIFY(!Forms::find("frmSitemap"));
         ShowOutcome(WriteSetting(SettingKeys::Sitemap(), stored));
+        QCOMPARE(ShowOutcome(ReadSetting(SettingKeys::Sitemap())), stored);
+
         // A window from 60 with width 11700 ends at 11760 and leaves no room on the right. The
         // checks below need the map on the available screen, clear of the main window and starting
         // right after its frame's right edge, so the main window has to give up width.
         m_main->setLeft(60);
         m_main->setWidth(11700);
+        QCOMPARE(m_main->Left(), 60);
+        QCOMPARE(m_main->Width(), 11700);
         m_main->ShowSiteMap();
         const QWidget* sitemap = Forms::find("frmSitemap");
+        QVERIFY(sitemap && sitemap->isVisible());
         QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(sitemap->frameGeometry()));
         QVERIFY(!sitemap->frameGeometry().intersects(m_main->frameGeometry()));
         QCOMPARE(m_main->frameGeometry().right() + 1, sitemap->frameGeometry().left());
